The account section tests have fallen behind the section. The fixture passes the parent window where the constructor expects the reduce-motion observer, and rows are looked up with a helper that the screen probe header does not declare. The tests also leave gaps: the sign-in and other-devices sheets are not covered, nor is `isPresent()`. A confirmed sign-out is played as if the account stayed, and a successful deletion has no case. Bring the tests in line with the section and cover these behaviours, including one refresh per appearance, without weakening any existing check.

The fixture's `section()` function builds the widget with `model`, `session`, `clock`, `workspace` and `&window`. The section's constructor takes a `const ReduceMotionObserver*` as its fifth parameter and the parent widget only as its sixth. A `QWidget*` does not convert to that observer type, so this call cannot match the declaration. This has to be put right first, because every test in the file goes through this one function.

I pass `nullptr` for the observer and `&window` as the parent. The constructor's documentation says that the sheets use full motion when there is no observer, so a null pointer is a supported value and not a trick. Building a real observer in the fixture is the alternative, but it would tie these tests to the desktop's settings. Nothing I want to check here depends on how a sheet moves, only on whether it is open.

The confirmation test has a similar mismatch. It finds its row with `buttonNamed(section(), row)`, while the probe header offers `showing` for exactly this purpose: it returns the visible button with the given text and records a failure when there is none. `buttonNamed` is probably an earlier name for the same idea. I switch to `showing`, so a missing row is reported by its text before `click` stops on the null pointer.

At the same spot I can sharpen what the test says about confirmations. At present `model.calls` is compared only after `answer` has run. If the section started the deletion on the click itself and the user then chose to delete, the list would hold the same single name and the check would pass. Comparing `model.calls` with an empty list between the click and the answer separates the two cases. The list is cleared earlier in the same iteration, so an empty list is the right expectation there.

The last entry of the table is the other weak point. It confirms "Sign out", expects the call `signOut`, and carries `false` for whether the call signed out. The fake therefore keeps its account after a sign-out that was confirmed, which is not what a sign-out means. Only the entry above it, the deletion without a stored token, carries `true`. I set the flag to `true` for the sign-out and add a deletion that leaves no error and also ends the account.

The flag needs a check of its own, because the assertions at the end of the loop look only for the error texts. I add the expectation that the visible texts contain "Sign in" exactly when `signsOut` is true. Take the confirmed sign-out as an example. Under the present lines the account stays, the signed-in rows stay with it, and the test is satisfied because no error is visible. Under the new lines the account is gone, `texts` must contain "Sign in", and a section that kept its old rows would fail.

The same expectation also works for the entries whose flag is false. When the user cancels, the pending outcome does not run, so the account remains and "Sign in" must be absent. The refresh that follows hiding and showing the section runs its outcome but leaves the account alone, so the answer is the same. The error "Please sign in again." cannot confuse the check, because `contains` on a string list compares whole entries.

In the presence test I add two expectations next to the comparison of the visible texts. `isPresent()` is meant to say whether the section shows anything at all, so it should equal `!texts.isEmpty()`. For an entry with an empty `texts` the expected value is false, and for one that lists "ACCOUNT" and "Sign in" it is true. Deriving the value from `texts` keeps the two from drifting apart and needs no further column. The second expectation is that publishing model changes opens no sheet by itself.

The sheets need a way to ask which of them is open. `signInSheet()` and `otherDevicesSheet()` return pointers that are set while a sheet is open, and I only test them for null, so the incomplete view types are sufficient and no new include is needed. `openSheets()` turns the two pointers into a list of button texts. One comparison then says both that the right sheet is open and that the other is not, and a failure prints readable words instead of addresses.

I give each sheet its own test instead of looping over both buttons. A loop would have to close the first sheet before it clicks the second button, and how a sheet closes belongs to the sheet's own tests. Each test starts with no sheet open, clicks its button, expects that one sheet, and then publishes the model again. The last step matters because the fake publishes after edits such as `setEmail`, and a redraw that closed the sheet would interrupt somebody who is typing. I leave the model's recorded calls alone in these tests, since an opening sheet probably starts work of its own.

The remaining new test concerns appearances. It shows the section three times, republishes the model each time, and expects `refresh` to have been recorded once, twice and then three times, always with the session. Letting the list grow, instead of clearing it, also catches a refresh that is started by hiding or by a redraw. For the second appearance, for instance, the list must be exactly two entries of `refresh`.

The three tests and the confirmation test all need known providers and a chosen account before the section is built, so `showAccount` sets both fields, creates the section and publishes. The confirmation test then uses it in place of its own three setup lines; the additional publish there comes before the loop clears the recorded calls and does not affect its checks. All existing assertions remain as they are. What I still have to confirm by running the tests is that "Windows / Android" is a real button, which is very likely because `visibleTexts` reports it without any other button text beside it.

@@ -25,10 +25,27 @@
     }
     TessaronAccountSection& section() {
         if (!section_) {
-            section_ = new TessaronAccountSection(model, session, clock, workspace, &window);
+            // Without a reduce-motion observer: the sheets open with full motion.
+            section_ = new TessaronAccountSection(model, session, clock, workspace, nullptr, &window);
             section_->show();
         }
         return *section_;
+    }
+    // The section with the providers known, signed in to `account` or signed out without one.
+    void showAccount(const std::optional<TessaronAccount>& account) {
+        model.providersValue = TessaronProviders{};
+        model.accountValue = account;
+        section();
+        model.publish();
+    }
+    // The sheets open now, each named by the button that opens it.
+    QStringList openSheets() {
+        QStringList open;
+        if (section().signInSheet())
+            open.append(u"Sign in"_s);
+        if (section().otherDevicesSheet())
+            open.append(u"Windows / Android"_s);
+        return open;
     }
 
     ManualClock clock;
@@ -56,6 +73,8 @@
         model.busy = busy;
         model.publish();
         EXPECT_EQ(visibleTexts(section()), sorted(texts));
+        EXPECT_EQ(section().isPresent(), !texts.isEmpty());
+        EXPECT_EQ(openSheets(), QStringList{}) << "no sheet opens by itself";
     }
     // The absent section started no refresh; the present ones did, once for this appearance.
     EXPECT_EQ(model.calls, QStringList{u"refresh"_s});
@@ -66,9 +85,7 @@
 TEST_F(AccountSectionTest, ConfirmationsStartTheirCallWithTheSessionAndADeletionErrorStays) {
     const QString refused = u"The account service refused the request."_s;
     const QString again = u"Please sign in again."_s;
-    model.providersValue = TessaronProviders{};
-    model.accountValue = sampleAccount();
-    section();
+    showAccount(sampleAccount());
     QString shown;
     // The row clicked (none: the section hides and shows again) and the answer; the calls made; the error the
     // call leaves, shown until the next step; whether the call signed out.
@@ -81,7 +98,9 @@
              {{}, {}, {u"refresh"_s}, {}, false},
              // No stored token: the model signed out locally and asks to sign in again.
              {u"Delete account…"_s, u"Delete"_s, {u"deleteAccount"_s}, again, true},
-             {u"Sign out"_s, u"Sign out"_s, {u"signOut"_s}, {}, false}}) {
+             {u"Sign out"_s, u"Sign out"_s, {u"signOut"_s}, {}, true},
+             // A deletion that went through: the account is gone and there is no error to show.
+             {u"Delete account…"_s, u"Delete"_s, {u"deleteAccount"_s}, {}, true}}) {
         SCOPED_TRACE((row + u" / "_s + reply).toStdString());
         model.accountValue = sampleAccount();
         model.error.reset();
@@ -99,7 +118,8 @@
             section().hide();
             section().show();
         } else {
-            click(buttonNamed(section(), row));
+            click(showing(section(), row));
+            EXPECT_EQ(model.calls, QStringList{}) << "nothing starts before the answer";
             answer(section(), row == u"Sign out"_s ? u"Sign out?"_s : u"Delete your Tessaron account?"_s,
                    reply);
         }
@@ -108,6 +128,42 @@
         const QStringList texts = visibleTexts(section());
         EXPECT_EQ(texts.contains(refused) || texts.contains(again), !shown.isEmpty());
         EXPECT_TRUE(texts.contains(shown) || shown.isEmpty());
+        // The rows give way to the sign-in button once the account is gone, and only then.
+        EXPECT_EQ(texts.contains(u"Sign in"_s), signsOut);
+    }
+}
+
+// A sheet stays open while the model redraws the section beneath it, as it does at every typed letter.
+TEST_F(AccountSectionTest, SignInOpensOnlyTheSignInSheet) {
+    showAccount(std::nullopt);
+    EXPECT_EQ(openSheets(), QStringList{});
+    click(showing(section(), u"Sign in"_s));
+    EXPECT_EQ(openSheets(), QStringList{u"Sign in"_s});
+    model.publish();
+    EXPECT_EQ(openSheets(), QStringList{u"Sign in"_s}) << "kept through a redraw";
+}
+
+TEST_F(AccountSectionTest, OtherDevicesOpensOnlyItsOwnSheet) {
+    showAccount(sampleAccount());
+    EXPECT_EQ(openSheets(), QStringList{});
+    click(showing(section(), u"Windows / Android"_s));
+    EXPECT_EQ(openSheets(), QStringList{u"Windows / Android"_s});
+    model.publish();
+    EXPECT_EQ(openSheets(), QStringList{u"Windows / Android"_s}) << "kept through a redraw";
+}
+
+// Neither hiding the section nor a redraw asks the service again; showing it does.
+TEST_F(AccountSectionTest, EveryAppearanceRefreshesOnceWithTheSession) {
+    showAccount(sampleAccount());
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        SCOPED_TRACE(appearance);
+        if (appearance > 1) {
+            section().hide();
+            section().show();
+        }
+        model.publish();
+        EXPECT_EQ(model.calls, QStringList(appearance, u"refresh"_s));
+        EXPECT_EQ(model.lastSession, session);
     }
 }
 
